The code that creates fixed and quarterly sites builds its three insert statements as long chains of concatenation, with a comma literal spelled out between neighbouring values. The values are hard to match against the column list, and one separator is already written differently from the rest. The lookup of an NV section's kind number is also written out twice. Please make the value lists readable as lists and keep the kind lookup in one place. Stored data, warnings and returned keys must stay as they are, including the registration number staying out of a fixed site made from a quarterly one.

The three inserts here all pair a column list with a run of values, and the compiler does not check that pairing, so a person has to read both. Today the values are glued together with `QStringLiteral(", ")` between them, so roughly every second operand is punctuation. In `CreateFixedPromplace` nine values need eight separators, and line breaks fall wherever the chain happens to wrap. Counting to the seventh value to see which column it feeds is slower than it should be.

The chain also lets small irregularities in. The separator before `placeFactor` is `" ,"` while the other separators in that statement are `", "`. It is harmless, because whitespace around a comma means nothing in SQL, but it shows that each separator is typed by hand. A forgotten one would still compile and would only fail when the statement runs.

The second repetition is the kind lookup. `CreateFixedPromplaceByDynamic` reads `[num]` from `[type_nv]` by `[id_type]` to fill `[type]`, and the duplicate branch of `CreatePromplace` runs the same select to choose its warning. Both ask the same question, namely which kind a given section key has, so I want one function that answers it.

I'll add two small helpers beside `Num` in the unnamed namespace. `Joined` takes a `QStringList` of finished literals and joins them with `", "`. `KindOfSection` takes the section key and returns the number. Neither needs the class's private members: `Quoted` is still called inside the member functions, and its result is passed on as a list element. That keeps the class declaration untouched. `QStringList` is already available through the header of `TcCoefficientColumns`, whose `Values` takes one.

The more ambitious step would be a single shared insert for `[prom_s]`, or having the copy from a quarterly site call `CreateFixedPromplace`. I decide against both. The copy names eight columns and leaves `[regnv]` out, whereas `CreateFixedPromplace` always writes that column. Passing an empty string through the shared route would store an empty text where the column is now left to its default, which is probably null. Avoiding that would take an optional parameter and a conditional column list, which is more logic than the repetition costs. Two separate statements whose values read as plain lists are clearer.

I also considered a template with `%1`, `%2` and `QString::arg`. Names and addresses are free text, and chained `arg` calls would treat a `%1` inside a name as another placeholder. Joining a list never inspects its elements. A site called `Цех, корпус 2` becomes one quoted literal before `Joined` receives it, so the comma in it stays inside the quotes. An empty address is likewise a two-character element, `""`, and keeps its position.

Take `CreateFixedPromplace` with `orgId` 3, `typeNv` 1, `oktmo` `71701000`, `name` `Цех "А"`, an empty address and `regNv`, both flags false and a `placeFactor` of 0.5. The present lines end the statement with `values (3, 1, "71701000", "Цех ""А""", "", 0, 0, "" ,0.5)`. The new lines end it with `values (3, 1, "71701000", "Цех ""А""", "", 0, 0, "", 0.5)`. The space moves from before the last comma to after it, and the row is the same. For a section key of 12, both old lookups send `select [num] from [type_nv] where [id_type] = 12`, and `KindOfSection(12)` sends exactly that text.

The quarterly insert needs one extra bit of care. Its first thirteen values become a list, but the coefficients already arrive from `coefficients.Values` as a joined run in the order the call names. I leave that call alone and keep one explicit separator between the two parts. Putting the whole run into the list as a single element would also give valid SQL, but then one element would stand for eight columns, which spoils the one-to-one reading I'm after.

Ordering and error behaviour hold. The kind is still read after the duplicate check in `CreatePromplace` and before the insert in the copy, so no query moves into or out of a transaction. The checks that raise `TcError` are untouched. The comments by these statements describe the order of the values and the omitted registration number, and they remain true, so none needs rewording.

No new test is strictly required, since the outcome is meant to be identical. The existing tests already create fixed sites with quotes in the name, bind quarterly sites to them, repeat the creation to reach the duplicate branch, and copy a quarterly site into a fixed one. If I were to strengthen anything, I'd give each field a distinct value, set only one of the two flags, and read the row back column by column. Swapping `promZona` and `specPolygon` is the mistake that neither the compiler nor the engine would catch.

@@ -22,6 +22,19 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The literals of one row for a values clause, in the order of its column list.
+QString Joined(const QStringList& literals)
+{
+    return literals.join(QStringLiteral(", "));
+}
+
+// The kind number ([type_nv].[num]) of the NV section with the key.
+int KindOfSection(int nvId)
+{
+    return TcDbHelper::ScalarInteger(QStringLiteral("num"),
+                                     QStringLiteral("select [num] from [type_nv] where [id_type] = ") + Num(nvId));
 }
 }
 
@@ -59,11 +72,10 @@
         // literal at the end.
         TcDbHelper::Exec(QStringLiteral("insert into [prom_s] ([id_org], [type], [oktmo], [name], [address], "
                                         "[prom_zona], [spec_polygon], [regnv], [place_factor]) values (")
-                         + Num(orgId) + QStringLiteral(", ") + Num(typeNv) + QStringLiteral(", ") + Quoted(oktmo)
-                         + QStringLiteral(", ") + Quoted(name) + QStringLiteral(", ") + Quoted(address)
-                         + QStringLiteral(", ") + TcSqlLiteral::Boolean(promZona) + QStringLiteral(", ")
-                         + TcSqlLiteral::Boolean(specPolygon) + QStringLiteral(", ") + Quoted(regNv)
-                         + QStringLiteral(" ,") + TcSqlLiteral::Float(placeFactor) + QLatin1Char(')'));
+                         + Joined({Num(orgId), Num(typeNv), Quoted(oktmo), Quoted(name), Quoted(address),
+                                   TcSqlLiteral::Boolean(promZona), TcSqlLiteral::Boolean(specPolygon), Quoted(regNv),
+                                   TcSqlLiteral::Float(placeFactor)})
+                         + QLatin1Char(')'));
         // The largest [prom_s].[id] is taken as the new key, read in the same transaction right
         // after the insert.
         id = LastFixedId();
@@ -90,20 +102,18 @@
                                          + Num(site.GetInteger(QStringLiteral("id_object"))));
         // [prom_s].[type] holds the NV kind number ([type_nv].[num]), not the section key, so the
         // section key is translated here.
-        const int kind = TcDbHelper::ScalarInteger(QStringLiteral("num"),
-                                                   QStringLiteral("select [num] from [type_nv] where [id_type] = ")
-                                                       + Num(site.GetInteger(QStringLiteral("id_type"))));
+        const int kind = KindOfSection(site.GetInteger(QStringLiteral("id_type")));
         // The registration number is not copied, and [prom].[factor_place] feeds
         // [prom_s].[place_factor].
         TcDbHelper::Exec(QStringLiteral("insert into [prom_s] ([id_org], [type], [oktmo], [name], [address], "
                                         "[prom_zona], [spec_polygon], [place_factor]) values (")
-                         + Num(site.GetInteger(QStringLiteral("id_org"))) + QStringLiteral(", ") + Num(kind)
-                         + QStringLiteral(", ") + Quoted(oktmo) + QStringLiteral(", ")
-                         + Quoted(site.GetString(QStringLiteral("name"))) + QStringLiteral(", ")
-                         + Quoted(site.GetString(QStringLiteral("address"))) + QStringLiteral(", ")
-                         + TcSqlLiteral::Boolean(site.GetBoolean(QStringLiteral("prom_zona"))) + QStringLiteral(", ")
-                         + TcSqlLiteral::Boolean(site.GetBoolean(QStringLiteral("spec_polygon"))) + QStringLiteral(", ")
-                         + TcSqlLiteral::Float(site.GetDouble(QStringLiteral("factor_place"))) + QLatin1Char(')'));
+                         + Joined({Num(site.GetInteger(QStringLiteral("id_org"))), Num(kind), Quoted(oktmo),
+                                   Quoted(site.GetString(QStringLiteral("name"))),
+                                   Quoted(site.GetString(QStringLiteral("address"))),
+                                   TcSqlLiteral::Boolean(site.GetBoolean(QStringLiteral("prom_zona"))),
+                                   TcSqlLiteral::Boolean(site.GetBoolean(QStringLiteral("spec_polygon"))),
+                                   TcSqlLiteral::Float(site.GetDouble(QStringLiteral("factor_place")))})
+                         + QLatin1Char(')'));
         // Same key read-back as CreateFixedPromplace, inside this transaction.
         id = LastFixedId();
     });
@@ -134,9 +144,7 @@
     // 0 and only the warning is set.
     if (InstanceExists(nvId, fixedId)) {
         // The warning text depends on the section's kind number from [type_nv].[num].
-        const int kind = TcDbHelper::ScalarInteger(
-            QStringLiteral("num"), QStringLiteral("select [num] from [type_nv] where [id_type] = ") + Num(nvId));
-        created.warning = TcNvKind::DuplicateSiteMessage(kind);
+        created.warning = TcNvKind::DuplicateSiteMessage(KindOfSection(nvId));
         return created;
     }
     TcDataTransaction::Run([&] {
@@ -164,17 +172,17 @@
                 "[uuid], [name], [address], [regnv], [prom_zona], [spec_polygon], [factor_place], "
                 "[atmosphere_factor_id], [water_factor_id], [cb1], [cb2], [cf], [rbK], [s_dop], "
                 "[rbk_enabled]) values (")
-            + Num(nvId) + QStringLiteral(", ") + Num(section.GetInteger(QStringLiteral("id_object")))
-            + QStringLiteral(", ") + Num(section.GetInteger(QStringLiteral("id_quarter"))) + QStringLiteral(", ")
-            + Num(section.GetInteger(QStringLiteral("id_year"))) + QStringLiteral(", ")
-            + Num(section.GetInteger(QStringLiteral("id_org"))) + QStringLiteral(", ") + Num(fixedId)
-            + QStringLiteral(", ") + Quoted(TcStorage::GenerateUuid()) + QStringLiteral(", ")
-            + Quoted(fixed.GetString(QStringLiteral("name"))) + QStringLiteral(", ")
-            + Quoted(fixed.GetString(QStringLiteral("address"))) + QStringLiteral(", ")
-            + Quoted(fixed.GetString(QStringLiteral("regnv"))) + QStringLiteral(", ")
-            + TcSqlLiteral::Boolean(fixed.GetBoolean(QStringLiteral("prom_zona"))) + QStringLiteral(", ")
-            + TcSqlLiteral::Boolean(fixed.GetBoolean(QStringLiteral("spec_polygon"))) + QStringLiteral(", ")
-            + TcSqlLiteral::Float(fixed.GetDouble(QStringLiteral("place_factor"))) + QStringLiteral(", ")
+            + Joined({Num(nvId), Num(section.GetInteger(QStringLiteral("id_object"))),
+                      Num(section.GetInteger(QStringLiteral("id_quarter"))),
+                      Num(section.GetInteger(QStringLiteral("id_year"))),
+                      Num(section.GetInteger(QStringLiteral("id_org"))), Num(fixedId),
+                      Quoted(TcStorage::GenerateUuid()), Quoted(fixed.GetString(QStringLiteral("name"))),
+                      Quoted(fixed.GetString(QStringLiteral("address"))),
+                      Quoted(fixed.GetString(QStringLiteral("regnv"))),
+                      TcSqlLiteral::Boolean(fixed.GetBoolean(QStringLiteral("prom_zona"))),
+                      TcSqlLiteral::Boolean(fixed.GetBoolean(QStringLiteral("spec_polygon"))),
+                      TcSqlLiteral::Float(fixed.GetDouble(QStringLiteral("place_factor")))})
+            + QStringLiteral(", ")
             + coefficients.Values({QStringLiteral("atmosphere_factor_id"), QStringLiteral("water_factor_id"),
                                    QStringLiteral("cb1"), QStringLiteral("cb2"), QStringLiteral("cf"),
                                    QStringLiteral("rbK"), QStringLiteral("s_dop"), QStringLiteral("rbk_enabled")})
